The four line gradient creators take a wrap mode, but the argument has no effect. A caller who asks for WrapModeTileFlipX gets Ok and a brush that tiles plainly, with no hint that the request was dropped, and must make a second call to get the mode. A new brush should start with the wrap mode its creator was given, whether it is made from points or from a rectangle, in Fixed or whole coordinates. An argument that is none of the GpWrapMode values should still succeed and give WrapModeTile, as it does today.

All four creators declare a GpWrapMode parameter without a name, so its value cannot reach anything. The comment at the top of the file says as much: every brush starts with WrapModeTile, and KXGdipSetLineWrapMode changes it. The behaviour is therefore deliberate, but it is awkward for a caller. The signature promises a choice, the call returns Ok, and the brush does not carry the choice.

The two calls that are needed today are also easy to get wrong. Someone who passes WrapModeTileFlipX to KXGdipCreateLineBrushFromRect has no status to tell them that the value was dropped. They find out only when the gradient repeats from its first colour instead of running back. The information is already at the creator, so the creator is the right place to apply it.

The brush already has what I need. LinearGradientBrush has a public wrapMode field whose default is WrapModeTile, and the cache key in that class includes the wrap mode. Prepare builds the cache later from the current settings, so assigning the field straight after construction is early enough: a brush that has just been created has no cache that could be stale.

All four creators end in Store, which receives the new object, writes the handle and picks the status. That makes Store the natural place for the assignment. I give it the wrap mode as a further argument, and each creator names its parameter and hands it on. The alternative is to extend FromPoints and FromRect with another parameter, but that changes the class and its other possible users for the sake of one public field. Repeating the assignment in each creator would mean four null checks where Store already makes one.

Store has to keep its failure behaviour. At present it writes ToHandle(created) to the output and returns Ok or OutOfMemory depending on the pointer. I keep the write first, so a failed creation still leaves a null handle, then return OutOfMemory for a null pointer, and only after that touch wrapMode. The assignment must not come before the null test, because the factories report failure with a null pointer.

The values need some thought because GpWrapMode is a plain int32_t, not a checked enum type. Until now a creator accepts any number there, since it never looks at it. Code that passes an arbitrary value gets Ok and a tiled brush, and returning InvalidParameter would break that code. Storing the arbitrary number would be no better, because it would put a meaningless mode into a brush that has a sound one today. So I add a small helper, InitialWrapMode, which returns the five named modes unchanged and turns anything else into WrapModeTile.

I write the helper as a switch over the named constants instead of a range comparison. The five values do run from 0 to 4, but the switch says which modes are meant without relying on their order. WrapModeClamp is among them: it is a GpWrapMode value, so the creator records it like the others. How the brush draws with that mode is decided in the brush class, and I leave that alone.

Take KXGdipCreateLineBrushFromRectI with the rectangle {0, 0, 64, 32} and WrapModeTileFlipX. Under the present lines, and assuming creation succeeds, the call returns Ok and wrapMode is 0, which is WrapModeTile. Under the new lines it returns Ok and wrapMode is 1. With 9 as the wrap mode, the present lines give Ok and 0, and the new lines also give Ok and 0, because InitialWrapMode does not recognise 9.

Brushes made from points need a word of caution. The class header says that the mirrored modes 1 and 3 take effect only when fromRect is set, which is presumably what FromRect does and FromPoints does not. A point brush created with WrapModeTileFlipX therefore records the mode but probably still repeats without mirroring. I store the mode there anyway, so that the field always reflects the request, and I put a comment in KXGdipCreateLineBrush so that nobody takes the unmirrored picture for a lost argument.

Existing callers should be safe. The demo and the benchmark pass WrapModeTile to the creators, and the fuzzer passes 0 to the point creators, which is the same value; they get the brush they get now. The demo's flipped gradient sets its mode through KXGdipSetLineWrapMode, which goes on working. A caller that passes another named mode and relies on it being ignored will see a different wrapMode, and that is the purpose of the change. Since the comment at the top of the file states the old rule, it has to be rewritten with it, and any other documentation that repeats the rule still has to be checked.

A test should create a brush through each of the four creators with WrapModeTileFlipX and expect wrapMode to be 1, so that a creator that forgets to pass the argument on is caught. It should also pin the fallback with values on both sides of the named range, such as -1 and 5, expecting Ok and WrapModeTile. A rendering check suits the rectangle creators best: a brush created with WrapModeTileFlipX should fill the same pixels as one created with WrapModeTile and then switched by KXGdipSetLineWrapMode.

@@ -1,5 +1,6 @@
-// Linear gradient brush exports. The wrap-mode argument of the creators is not used: every
-// brush starts with WrapModeTile, and KXGdipSetLineWrapMode changes it.
+// Linear gradient brush exports. A new brush starts with the wrap mode given to its creator, or
+// with WrapModeTile when that argument is none of the GpWrapMode values. KXGdipSetLineWrapMode
+// changes it afterwards.
 #include "api/Handles.h"
 #include "brushes/LinearGradientBrush.h"
 
@@ -7,11 +8,29 @@
 
 namespace {
 
+// The wrap mode a new brush starts with. GpWrapMode is a plain integer, so a creator can be handed
+// any number; one that names no mode gives WrapModeTile instead of making the creation fail.
+GpWrapMode InitialWrapMode(GpWrapMode wrapmode) {
+    switch (wrapmode) {
+        case WrapModeTile:
+        case WrapModeTileFlipX:
+        case WrapModeTileFlipY:
+        case WrapModeTileFlipXY:
+        case WrapModeClamp:
+            return wrapmode;
+        default:
+            return WrapModeTile;
+    }
+}
+
 // A null pointer is all a factory can report, so any failure to create becomes OutOfMemory,
 // whatever its cause. The output is written in both cases and a failed call leaves it null.
-GpStatus Store(LinearGradientBrush* created, GpLineGradient** out) {
+// The factories know nothing of wrap modes, so a created brush is given its mode here.
+GpStatus Store(LinearGradientBrush* created, GpWrapMode wrapmode, GpLineGradient** out) {
     *out = ToHandle(created);
-    return created ? Ok : OutOfMemory;
+    if (!created) return OutOfMemory;
+    created->wrapMode = InitialWrapMode(wrapmode);
+    return Ok;
 }
 
 // Fixed has 32 fraction bits, so 3 becomes 3 shifted left by 32, which stands for 3.0.
@@ -32,36 +51,40 @@
 extern "C" {
 
 GpStatus KXGdipCreateLineBrush(const FixedPoint* point1, const FixedPoint* point2, ARGB color1,
-                               ARGB color2, GpWrapMode, GpLineGradient** lineGradient) {
+                               ARGB color2, GpWrapMode wrapmode, GpLineGradient** lineGradient) {
     if (!point1 || !point2 || !lineGradient) return InvalidParameter;
-    return Store(LinearGradientBrush::FromPoints(*point1, *point2, color1, color2), lineGradient);
+    // The mode is recorded for a brush made from points too, although the mirrored modes (1 and 3)
+    // take effect only on a brush whose fromRect is set.
+    return Store(LinearGradientBrush::FromPoints(*point1, *point2, color1, color2), wrapmode,
+                 lineGradient);
 }
 
 GpStatus KXGdipCreateLineBrushI(const GpPoint* point1, const GpPoint* point2, ARGB color1,
-                                ARGB color2, GpWrapMode, GpLineGradient** lineGradient) {
+                                ARGB color2, GpWrapMode wrapmode, GpLineGradient** lineGradient) {
     if (!point1 || !point2 || !lineGradient) return InvalidParameter;
     // Converting first and then sharing FromPoints means that whole coordinates give the same
     // brush here as through the Fixed export.
     const FixedPoint p1{Whole(point1->x), Whole(point1->y)};
     const FixedPoint p2{Whole(point2->x), Whole(point2->y)};
-    return Store(LinearGradientBrush::FromPoints(p1, p2, color1, color2), lineGradient);
+    return Store(LinearGradientBrush::FromPoints(p1, p2, color1, color2), wrapmode, lineGradient);
 }
 
 GpStatus KXGdipCreateLineBrushFromRect(const FixedRect* rect, ARGB color1, ARGB color2,
-                                       LinearGradientMode mode, GpWrapMode,
+                                       LinearGradientMode mode, GpWrapMode wrapmode,
                                        GpLineGradient** lineGradient) {
     if (!rect || !lineGradient) return InvalidParameter;
-    return Store(LinearGradientBrush::FromRect(*rect, color1, color2, mode), lineGradient);
+    return Store(LinearGradientBrush::FromRect(*rect, color1, color2, mode), wrapmode,
+                 lineGradient);
 }
 
 GpStatus KXGdipCreateLineBrushFromRectI(const GpRect* rect, ARGB color1, ARGB color2,
-                                        LinearGradientMode mode, GpWrapMode,
+                                        LinearGradientMode mode, GpWrapMode wrapmode,
                                         GpLineGradient** lineGradient) {
     if (!rect || !lineGradient) return InvalidParameter;
     // Size is converted as size, not as a far corner: {1, 2, 3, 4} becomes x 1.0, y 2.0, width 3.0
     // and height 4.0.
     const FixedRect r{Whole(rect->x), Whole(rect->y), Whole(rect->width), Whole(rect->height)};
-    return Store(LinearGradientBrush::FromRect(r, color1, color2, mode), lineGradient);
+    return Store(LinearGradientBrush::FromRect(r, color1, color2, mode), wrapmode, lineGradient);
 }
 
 GpStatus KXGdipSetLineColors(GpLineGradient* brush, ARGB color1, ARGB color2) {
